The scripted controller answers a write of a capture setting as if it were a read. A host that sets the number of capture points, the capture period, or a channel's mode or parameter gets success, but the value is dropped and the next read returns the old one. Tests therefore cannot configure a capture through the protocol and see it take effect. Writes of keywords 85, 86, 87 and 540 should be stored, and a missing or unusable value should be refused without changing anything. Writes of the channel names and samples (516, 77, 78) should be refused as not available.

The capture cases of `ServeRecords` never look at `r.write`. Keyword 86 replies with `capturePoints`, keyword 87 with `capturePeriod`, and keywords 85 and 540 with the mode or parameter of a channel, whichever direction the request has. A write therefore returns 0 and puts the current value in `reply`, and the value that the host sent is ignored.

That is the worst kind of answer for a test double, because the success code hides the loss. Suppose `capturePoints` is 0 and the host writes keyword 86 with the single word 500. Today the code is 0, the reply is one word holding 0, and the field stays 0. A later read also gives 0, so a host routine that sets the points and checks them by reading back cannot be tested unless the test changes the field itself.

With the new behaviour the same write stores 500 in `capturePoints`, returns 0 and leaves `reply` empty. The next read of keyword 86 replies 500, and the test can also inspect the public field directly. The read path keeps its present reply expression, so a host that only reads gets what it gets now.

The stores already exist: `capturePoints` and `capturePeriod` are public members of the controller, and each `CaptureChannel` has its `mode` and `parameter`. No new state is needed, which matters because the class declaration can then stay as it is. A test could press the write into the fields through `intercept`, but it would have to decode the request itself, and a nonzero answer there means failure while a zero answer lets the request be served as a read anyway.

For the request layout I follow what the reads do. The points and the period take no address, so their value is word 0. A channel setting already has the channel in word 0, so its value is word 1. This is the natural extension of the read, but it is my inference from this side of the protocol, so it still has to be checked against the host routines that send these keywords.

The value must not be fetched through `word`, because that lambda gives 0 for a word beyond the end of the request. A write of the points without any words would then look like a valid request for 0 points. I therefore want a separate lookup that checks `r.words.size()` itself and returns an empty optional when the word is missing. It follows the same pattern as `channel`, which returns null and leaves the error code to its caller.

The same lookup takes a lowest and a highest value. Three of the four fields are `int16_t`, and casting a 32-bit word straight into them would silently change it. For example, a parameter write for channel 2 with the value 40000 would be stored as -25536 after a plain cast. Refusing it with `kErrDataOutOfRange` shows the mistake at the request that made it, and the field keeps its earlier value because the assignment comes after the check.

The ranges differ by meaning. A number of points or a period cannot sensibly be negative, so both start at 0, with `INT16_MAX` and `INT32_MAX` as the upper ends that their fields can hold. Mode and parameter accept the whole `int16_t` range, because the read sends them through `SignExtend16` and so already allows negative values. I do not add tighter limits, such as a list of valid modes, since nothing here says what they are, and a test that needs one can refuse the request through `intercept`.

For keywords 85 and 540 the channel check stays in front of the value check. A write to channel 6 of the default six channels gets `kErrChannelOutOfRange` both now and afterwards, even if its value is also unusable. The two keywords still share one case, and a reference to the chosen field lets the read and the write use the same selection. That requires the channel pointer to lose its `const`, which is fine because `channel` already returns a pointer to a mutable `CaptureChannel`.

Names and samples are different. They are what the controller reports, and a test fills them in directly, so I see no setting behind a write of 516, 77 or 78. At present such a write succeeds and returns the name or the samples, which has the same flaw as the settings: the host is told that something worked when nothing was written. These cases should answer `kErrFunctionNotAvailable`, the code that the error header provides for this situation.

I put that refusal first in each of the three cases, ahead of the channel lookup. A write of 78 is wrong whatever channel it names, so its answer should not depend on word 0. Accepting a written name would be the alternative for 516, but it would need the raw request bytes, which this function deliberately leaves unnamed, and a text layout that I would have to make up.

A stored setting has no side effects. Writing mode 0 does not clear the samples of the channel, and writing the points does not shorten them or touch `captureIdentifier`. Samples belong to the test, which often sets them before the host runs its configuration, and clearing them would probably break such a test in a confusing way. The comment above the function should state the write rules, since the test author needs to know them without reading each case.

One visible difference deserves care: a successful write of a setting now has an empty reply, where it used to carry one word. A set request normally has no use for a reply, so I expect no host routine to depend on that word, but I would check the existing capture tests for a write that reads its reply buffer. Tests that write a setting and then count on the old field value are also affected, although that would be an odd thing to rely on.

The tests should write each of the four settings and confirm both the field and the following read, for instance channel 2 with parameter 5 giving 5 for that channel and leaving its mode alone. They should also cover a write with no value, a negative period and the 40000 case, each expecting `kErrDataOutOfRange` and an unchanged field. Finally, a write of 516, 77 and 78 should give `kErrFunctionNotAvailable`, while reads of the same keywords still return the name and the samples.

@@ -1,6 +1,8 @@
 // The scripted controller's capture buffer, symbol records and API values.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "VornControls/protocol/IcmWords.h"
 #include "VornControls/protocol/testing/ScriptedController.h"
@@ -10,6 +12,14 @@
 
 // Serves capture, symbol and API value requests from the controller's fields. It works on the
 // decoded words alone, which is why the raw request bytes go unnamed.
+//
+// The capture settings can be written as well as read: the points (86), the period (87), and the
+// mode (85) and parameter (540) of a channel. A write carries the words of the read with the new
+// value behind them, and its reply is empty. The value goes into the controller's field, where
+// the next read and the test find it; nothing else changes, so the samples a test has set up stay.
+// A refused write leaves the field as it was.
+// Names (516) and samples (77, 78) are set by the test alone: a write of them answers
+// kErrFunctionNotAvailable, whatever channel it names.
 int16_t ScriptedController::ServeRecords(const Request& r, const std::vector<uint8_t>&, Reply& reply,
                                          std::vector<uint8_t>& replyBytes) {
     const auto word = [&](std::size_t i) { return i < r.words.size() ? r.words[i] : 0u; };
@@ -19,6 +29,16 @@
         const auto c = static_cast<int32_t>(word(0));
         return c >= 0 && static_cast<std::size_t>(c) < capture.size() ? &capture[static_cast<std::size_t>(c)] : nullptr;
     };
+    // The value that a write of a capture setting carries in word i. None means that the request
+    // ends before that word or that the value is not within lowest to highest, and each caller
+    // turns that into kErrDataOutOfRange. The size is checked here because word() gives 0 for a
+    // missing word, and a write without a value would pass for one that sets 0.
+    const auto setting = [&](std::size_t i, int32_t lowest, int32_t highest) -> std::optional<int32_t> {
+        if (i >= r.words.size()) return std::nullopt;
+        const auto value = static_cast<int32_t>(r.words[i]);
+        if (value < lowest || value > highest) return std::nullopt;
+        return value;
+    };
     // Word 1 selects the list and word 0 the record in it; null means there is no such record.
     const auto symbol = [&]() -> const SymbolRecord* {
         const auto index = static_cast<int32_t>(word(0));
@@ -27,20 +47,45 @@
     };
     switch (r.keyword) {
         case 86:
+            if (r.write) {
+                // A count, so it cannot be negative; the field holds 16 bits.
+                const auto points = setting(0, 0, INT16_MAX);
+                if (!points) return host::kErrDataOutOfRange;
+                capturePoints = static_cast<int16_t>(*points);
+                return 0;
+            }
             reply = {SignExtend16(capturePoints)};
             return 0;
         case 87:
+            if (r.write) {
+                // A word above INT32_MAX reads as a negative period and is refused with those.
+                const auto period = setting(0, 0, INT32_MAX);
+                if (!period) return host::kErrDataOutOfRange;
+                capturePeriod = *period;
+                return 0;
+            }
             reply = {static_cast<uint32_t>(capturePeriod)};
             return 0;
         case 85:
         case 540: {
-            const CaptureChannel* c = channel();
-            if (!c) return host::kErrChannelOutOfRange;
-            // Both keywords share the channel check and differ only in the field they report.
-            reply = {SignExtend16(r.keyword == 85 ? c->mode : c->parameter)};
+            CaptureChannel* c = channel();
+            if (!c) return host::kErrChannelOutOfRange;
+            // Both keywords share the channel check and differ only in the field they read or set.
+            int16_t& field = r.keyword == 85 ? c->mode : c->parameter;
+            if (r.write) {
+                // The channel is word 0, so the value is word 1. Any 16-bit value is taken, but
+                // 40000 is refused: cut to the field it would read back as -25536.
+                const auto value = setting(1, INT16_MIN, INT16_MAX);
+                if (!value) return host::kErrDataOutOfRange;
+                field = static_cast<int16_t>(*value);
+                return 0;
+            }
+            reply = {SignExtend16(field)};
             return 0;
         }
         case 516: {
+            // Only reads are served; a test names the channels itself.
+            if (r.write) return host::kErrFunctionNotAvailable;
             const CaptureChannel* c = channel();
             if (!c) return host::kErrChannelOutOfRange;
             replyBytes.assign(c->name.begin(), c->name.end());
@@ -48,6 +93,8 @@
             return 0;
         }
         case 78: {
+            // Only reads are served; a test fills the samples itself.
+            if (r.write) return host::kErrFunctionNotAvailable;
             // A full block from the index asked for, the next index or -1 at the end.
             const CaptureChannel* c = channel();
             if (!c) return host::kErrChannelOutOfRange;
@@ -66,6 +113,8 @@
             return 0;
         }
         case 77: {
+            // Only reads are served, as for 78.
+            if (r.write) return host::kErrFunctionNotAvailable;
             const CaptureChannel* c = channel();
             if (!c) return host::kErrChannelOutOfRange;
             // Sends as many values as word 1 asks for, with 0.0f past the last sample. Unlike 78,
